The nesting limit refuses property lists whose containers are not nested too deeply. In XML, a container inside a comment, declaration or CDATA section raises the depth for the rest of the file, even when it is closed again or self-closing there, so a flat file with enough commented-out entries is refused. In binary lists, a plain value inside the deepest permitted container is counted as a further level, although XML allows it. Containers closed within such a region should stop counting after it, and plain values should not count as nesting. Containers left open in a region must still count.

The limit exists to bound how many containers are open inside each other, and both sides of this code measure something slightly larger than that. The two errors have different causes, but they end in the same wrong answer: a list is reported as nested too deeply although its containers stay within maximumDepth, which is 512. I want both sides to count containers that are really open, and nothing else.

On the XML side the cause is containerOpeningsIn. It walks from one '<' to the next inside a comment, declaration or CDATA section and counts each array or dict opening. It never looks at closing tags and never asks whether a tag closes itself. checkXml adds that count to depth, and nothing in the region can bring it down again.

Take the comment "<!-- <dict></dict> -->". The present lines find one opening and add 1 to depth, and this 1 stays after the comment has ended. If a file repeats the comment 513 times outside any container, depth arrives at 513, and the comparison with maximumDepth refuses it. None of those dictionaries is inside another one. The comment "<!-- <array/> -->" has the same effect, although the tag holds nothing.

The comment above containerOpeningsIn gives the reason for counting at all: whatever libplist makes of these regions, the estimate must not fall below the real depth. I want to keep that intent, so ignoring the regions altogether is not the answer. The useful observation is that there are two plausible readings. Either libplist skips the region, and then it adds nothing, or it reads the region as markup, and then the closing tags in it count just as much as the openings.

So I pair the tags inside each region and keep two numbers. One is the highest number of containers open at once inside the region, and the other is the number still open at its end. The first has to be held against the limit together with the surrounding depth, because a comment with 600 properly nested arrays would be too deep if it were read as markup. Only the second is carried on into the rest of the file.

A closing tag in a region may take back only an opening from the same region. If "<!-- </dict> -->" lowered the outer depth, the count would be wrong whenever the comment is skipped. Stopping the inner count at zero prevents that: the number carried out of a region is never negative. For "<!-- </dict><dict> -->" the new lines give 1 for both numbers, so an unclosed opening still counts as it does today.

Pairing is only trustworthy while the region looks like plain markup. A nested comment or CDATA section could hide a closing tag, and so could a '<' that meets another '<' before its own '>'. From the first such place on, I stop crediting closing tags and self-closing forms for that region, and go back to counting each opening. This means that prose such as "a < b" in front of a commented-out dictionary gets the present, cautious count. That is the right side to err on.

I test for a nested region by looking at the character after '<' instead of calling specialRegionEnd. That function also searches for the closer, and I do not need its position here. The search for '>' likewise runs only while pairing is still on, so a region full of stray '<' characters does not cause a fresh search for each of them.

With the new lines, the comment "<!-- <dict></dict> -->" yields a highest count of 1 and nothing left open. After 513 of them outside any container, depth is still 0, and the largest value compared with maximumDepth is 1. A single comment with 513 unclosed "<dict>" tags gives 513 for both numbers and is refused, as it is now.

On the binary side the cause is the check in the open lambda. It compares stack.size() with maximumDepth for whatever object is being opened, and scalars are pushed like containers. Consider 512 arrays, one inside the other, with a string in the innermost. When the string is opened, the stack already holds 512 frames, so the list is refused. In XML the same list reaches a depth of 512, which is not above the limit, because a string tag is no container.

A scalar has no references to follow, so it does not need a frame. The open lambda can record its result directly: one node, a depth of zero containers, and the state Done. The parent then looks up the same reference again, finds the object finished, and adds its node, just as it does after a child that went through the stack. The number of nodes does not change, since a frame for a scalar also starts and ends with 1. If the top object itself is a scalar, the stack stays empty and the walk ends without an error.

Raising the comparison by one would be shorter, but it would also let a 513th container through. An empty array has to keep counting as a level, and its reference count of 0 looks the same as that of a scalar. I therefore let References say whether the object is a container, and referencesOf sets this in the place where it fills in a container's result. With 513 nested arrays, the innermost still meets 512 frames and is refused, whether it is empty or not.

The refusal text stays the same on both sides, and checkXml still has a single place that returns it. What a caller notices is that some lists pass that used to be refused. LibPlistCodec.cpp picks checkBinary or checkXml by the format of the bytes, so it needs no adjustment. Two comments in the walk speak of leaves as frames on the stack, and they have to change along with the code.

Tests should pin the boundaries and not only the simple cases. For XML, I would check 513 comments with a closed dictionary, the same with a self-closing array and in CDATA, and against them 513 comments that each leave one dictionary open. A single comment with 513 properly nested arrays must still be refused, and so must 513 real arrays with a comment full of closing tags in the middle. For binary lists, 512 arrays around a string should pass, while 513 arrays should fail with an empty innermost array as well as with a string in it.

@@ -40,18 +40,6 @@
             return true;
     }
     return false;
-}
-
-// Openings inside comments, declarations and CDATA count too: whatever libplist makes of those
-// regions, the estimate of the depth never falls below the real one.
-int containerOpeningsIn(const QByteArray &bytes, qsizetype from, qsizetype to)
-{
-    int count = 0;
-    for (qsizetype at = bytes.indexOf('<', from); at >= 0 && at < to; at = bytes.indexOf('<', at + 1)) {
-        if (hasContainerNameAt(bytes, at + 1))
-            ++count;
-    }
-    return count;
 }
 
 // The end (one past) of a region that starts at 'at' with opener and ends with closer.
@@ -88,6 +76,46 @@
 {
     const qsizetype close = bytes.indexOf('>', tagStart);
     return close > tagStart && bytes.at(close - 1) == '/';
+}
+
+// What the containers inside a comment, declaration or CDATA section come to, counted from the
+// depth at which the region starts.
+struct RegionDepth {
+    int deepest = 0; // the most containers open at once inside the region
+    int stillOpen = 0; // those not closed again by its end
+};
+
+// Containers inside these regions count too, in case libplist reads a region as markup instead of
+// skipping it. A closing tag takes back an opening of the same region only, so that a region which
+// is skipped after all never lowers the depth around it. "<!-- <dict><array/></dict> -->" has a
+// deepest of 1 and leaves nothing open; "<!-- </dict><dict> -->" has a deepest of 1 and leaves 1
+// open.
+RegionDepth regionDepth(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    RegionDepth depth;
+    // Whether the tags so far were plain markup, in which closings can be matched to openings.
+    bool pairing = true;
+    qsizetype at = bytes.indexOf('<', from);
+    while (at >= 0 && at < to) {
+        const qsizetype next = bytes.indexOf('<', at + 1);
+        const char after = at + 1 < bytes.size() ? bytes.at(at + 1) : '\0';
+        // A nested region, or a '<' with another one before its '>', may hide a closing tag that
+        // is none. From there on just the openings count, which can only make the result larger.
+        // The search for '>' ends with the pairing, so stray '<' do not each start a new one.
+        if (pairing) {
+            const qsizetype close = bytes.indexOf('>', at);
+            pairing = after != '!' && after != '?' && close >= 0 && (next < 0 || close < next);
+        }
+        if (after == '/') {
+            if (pairing && hasContainerNameAt(bytes, at + 2))
+                depth.stillOpen = std::max(0, depth.stillOpen - 1);
+        } else if (hasContainerNameAt(bytes, at + 1) && !(pairing && isSelfClosing(bytes, at))) {
+            ++depth.stillOpen;
+            depth.deepest = std::max(depth.deepest, depth.stillOpen);
+        }
+        at = next;
+    }
+    return depth;
 }
 
 // A character reference (&#0; &#x00;) that stands for NUL or for no character at all: libplist
@@ -215,6 +243,8 @@
         qsizetype at = 0;
         qsizetype count = 0;
         bool dictionary = false; // keys first, then values
+        // Tells an empty container from a scalar; both have a count of 0.
+        bool container = false;
     };
 
     // The length that follows an object's marker at *at (the low nibble, or an integer object
@@ -262,7 +292,7 @@
         const quint64 perEntry = quint64(m_trailer.referenceSize) * (dictionary ? 2 : 1);
         if (count > available / perEntry)
             return false;
-        *references = {at, qsizetype(count * (dictionary ? 2 : 1)), dictionary};
+        *references = {at, qsizetype(count * (dictionary ? 2 : 1)), dictionary, true};
         return true;
     }
 
@@ -318,8 +348,8 @@
         // Open marks objects on the current path; meeting one again means a cycle. Meeting a Done
         // object again is ordinary sharing.
         enum State : quint8 { Unvisited, Open, Done };
-        // One container or leaf in progress. 'next' is the reference to look at, and 'nodes'
-        // starts at 1 for the object itself.
+        // One container in progress; scalars are done as soon as they are opened and get no frame.
+        // 'next' is the reference to look at, and 'nodes' starts at 1 for the object itself.
         struct Frame {
             qsizetype object;
             References references;
@@ -344,6 +374,14 @@
                 return QStringLiteral("the binary property list has an invalid container");
             if (!keysAreSafe(frame.references))
                 return QStringLiteral("the binary property list has an invalid dictionary key");
+            // A scalar is one node and no level of nesting: its depth record stays at 0, and it is
+            // not held to the limit. The XML side does not count scalars as levels either.
+            if (!frame.references.container) {
+                nodes[object] = 1;
+                state[object] = Done;
+                return {};
+            }
+            // The stack holds containers only, so its size is the number of them around this one.
             if (stack.size() >= maximumDepth)
                 return QStringLiteral("the binary property list is nested too deeply");
             state[object] = Open;
@@ -383,8 +421,9 @@
                     return QStringLiteral("the binary property list expands to too many values");
                 continue;
             }
-            // Reached when the references are used up, at once for a leaf. The results are stored
-            // before the frame goes, for the parent now on top and for later users of the object.
+            // Reached when the references are used up, at once for an empty container. The results
+            // are stored before the frame goes, for the parent now on top and for later users of
+            // the object.
             nodes[frame.object] = qint32(frame.nodes);
             depth[frame.object] = quint16(frame.deepest + 1);
             state[frame.object] = Done;
@@ -410,8 +449,13 @@
         return QStringLiteral("the property list contains a NUL character");
     int depth = 0;
     for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at + 1)) {
+        // The highest depth inside a region, which may close again what it opens.
+        int deepest = 0;
         if (const qsizetype end = specialRegionEnd(bytes, at); end >= 0) {
-            depth += containerOpeningsIn(bytes, at + 1, end);
+            const RegionDepth region = regionDepth(bytes, at + 1, end);
+            deepest = depth + region.deepest;
+            // Only what the region leaves open weighs on the rest of the input.
+            depth += region.stillOpen;
             // The loop resumes at at + 1, which is exactly the region's end, so tags inside the
             // region are not looked at a second time.
             at = end - 1;
@@ -422,7 +466,7 @@
         } else if (hasContainerNameAt(bytes, at + 1) && !isSelfClosing(bytes, at)) {
             ++depth;
         }
-        if (depth > maximumDepth)
+        if (std::max(depth, deepest) > maximumDepth)
             return QStringLiteral("the property list is nested too deeply");
     }
     return {};
